Setting logFps without showFps has no effect, so frame rates cannot be logged unless the page display is also fed. Let logFps work by itself whenever the view has a logger, without sending reports to the page's display, so that rendering speed can be measured unobtrusively.

setPaintListener returns early whenever _config.showFps is false. The code that creates the SxFpsCalculator and calls enableLogging comes after that return, so logFps is only consulted once showFps has already let the call through. With showFps = false, logFps = true and a valid logger, a view given a listener gets no calculator and logs no frame rate, although the configuration asks for it. Nothing tells the caller that the option was ignored.

I want the early return to depend on whether anything needs the meter: the display, or logging with a logger present. Testing logFps alone would be too broad, because with a null logger the meter would be attached to every paint and its results would go nowhere. Creating a separate calculator for logging would be no better, since SxPaintListener holds a single after-paint handler and one calculator already serves both uses.

Widening that condition has a consequence further down. The connection to getFpsDisplay() currently relies on the early return to guarantee showFps, so it now has to check showFps itself; otherwise a view that only logs would also push reports to the page. setSxApiRoot already makes that check before it connects an existing calculator, so its logic can stay, and only its comment needs to mention a meter made for the log alone. A listener in a view that only logs will now have its after-paint handler set by the view, which replaces any handler it had before.

A test should pin down four cases with a non-null listener. With showFps = false and logFps = true, the listener receives a handler if the logger is set and none if it is null, and the display gets no reports whether the root is set before or after the listener. With showFps = true the display is still connected, whatever logFps says. With both flags false the function still returns before creating a meter.

@@ -149,7 +149,10 @@
     }
     _paintListener = listener;
     _adapter->setPaintListener(listener);
-    if (!_config.showFps || listener == nullptr) {
+    // The meter feeds the page's display, the log or both, and either use alone is reason enough
+    // to make it. Logging counts only when there is a logger to write to.
+    const bool logFps = _config.logFps && _config.logger != nullptr;
+    if ((!_config.showFps && !logFps) || listener == nullptr) {
         return;
     }
     // The meter is made at the first listener that needs it and reused for later ones, so its
@@ -157,12 +160,13 @@
     if (!_afterPaintHandler) {
         auto* calculator = new SxFpsCalculator(kFpsReportIntervalMS);
         _afterPaintHandler = RefPtr<SxPaintListener::AfterPaintHandler>(calculator);
-        if (_config.logFps && _config.logger != nullptr) {
+        if (logFps) {
             calculator->enableLogging(_config.logger->getLoggingComponent(kFpsComponent));
         }
-        // The root and the meter may arrive in either order: if there is no root yet, setSxApiRoot
-        // makes this connection later.
-        if (_apiRoot && _apiRoot->getFpsDisplay() != nullptr) {
+        // A meter that only logs sends the page nothing. Otherwise the root and the meter may
+        // arrive in either order: if there is no root yet, setSxApiRoot makes this connection
+        // later.
+        if (_config.showFps && _apiRoot && _apiRoot->getFpsDisplay() != nullptr) {
             _apiRoot->getFpsDisplay()->listenForReports(*calculator);
         }
     }
@@ -232,7 +236,8 @@
         onSxApiInstalled(_apiRoot->getId());
         _apiRoot->setShouldQueueHandlerMessages(_config.queueHandlerMessages);
         // The field has the base handler type, so the display's calculator needs a cast. A meter
-        // not yet made casts to null and is skipped; setPaintListener then connects it.
+        // not yet made casts to null and is skipped; setPaintListener then connects it. A meter
+        // made for the log alone stays off the display.
         auto* calculator = dynamic_cast<SxFpsCalculator*>(_afterPaintHandler.get());
         if (_config.showFps && calculator != nullptr && _apiRoot->getFpsDisplay() != nullptr) {
             _apiRoot->getFpsDisplay()->listenForReports(*calculator);
